The road tests say little about what a stored record really holds. The results of creating, posting and committing a record are thrown away, a stored name is compared over its first five characters at most, and the change made after a failed disk is never read back. Each complex also holds one statement at the most when a second installation opens it.

The tests should fail when a write is refused. They should compare whole field values after a new installation. They should also cover several statements in one complex, and a pending change that is left behind on a working disk.

The file's opening comment promises that a second installation on the same files shows what was really stored. The tests keep that promise only in part. In the first test the second installation checks that `RecCount` is 1 and that `FindStatementRecord` gives the old record number. That proves that a record with the right identifier exists, but says nothing about its other fields. A record stored with an empty NAZEV passes.

The second test does look at a field, but narrowly. It takes the address from `GetComplexField` and compares exactly five bytes with "Firma". Take a NAZEV field longer than five characters that holds "Firma12" after the reinstallation. The present comparison reads "Firma" and passes, although the stored value is wrong. If the whole field is read and its trailing blanks are cut, the value is "Firma12" and the comparison fails, as it should.

The end of that test has a larger gap. Its comment says that a change made in the new set is written, but after `Put` with "Nova" it checks only that `DataErrorText` is empty and that no file stays open. If the posting quietly stored nothing, NAZEV on disk would still be "Firma" and the test would pass. A third installation that expects "Nova" turns the comment into something the test proves.

There is also a weakness in how writes are judged. `NewRecord`, `PostRecord` and `CommitComplex` return a `TWriteResult`, which is declared `[[nodiscard]]`, and the tests drop it and look at `DataErrorText` instead. The record layer documents that a refused write may leave its text there or may already have shown it to the user, as with an empty or duplicate identifier. In the second case `DataErrorText` can be empty although nothing was stored. The returned result covers both cases, so that is what the tests should assert, with the text kept as an additional condition.

I want these rules stated once, in the fixture, beside `Put`. `Get` is its counterpart: it finds the field by name, takes the address, reads as many bytes as the field table gives for the field and cuts the trailing blanks. It uses the same `Length` that `Put` pads to, so the two agree on what a value is. An entirely blank field gives an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. A missing field is reported by name and does not lead to a null pointer being read.

`Store` posts and commits, and is true only if both writes happened and `DataErrorText` is empty. The order matters: if the posting is refused, there is no sense in committing, and the short-circuit leaves the refusal's text in place for the failure message. It returns a `bool` so that a test can stop with `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, as the comment on `Put` already warns.

`AddStatement` builds on both. It creates the record, fills OBDOBI with "0712" and ICO and NAZEV with the given values, stores it and gives its record number, or 0 after a failure. Callers check that the number is above 0, which keeps the stop that the old `ASSERT_TRUE` on `DataErrorText` provided in the failing-disk test. The first test keeps its own `Put` calls, because it copies the buffer between filling and posting, and a helper that does everything in one step would take that moment away.

An alternative is to compare record buffers everywhere, as the first test does with `written`. That is strong within one installation, but it ties each test to the full layout of the record and gives an unreadable message on failure. Named fields suit the question after a reinstallation better: they say which value is wrong and what it should have been. The buffer comparison in the first test stays as it is.

The larger addition is a test with several statements. With one record in a complex, a search that returned the only record whatever identifier it was given would still look right. I use three statements whose ICO values are "55555555", "99999999" and "11111111", added in that order. Their order by identifier differs from the order in which they are added, so a search that confused a place in the index with a record number would give itself away. For example, "11111111" is added last but sorts first.

For each statement the test asks `FindStatementRecord` for the number that `AddStatement` gave, moves there with `GotoRec` and compares ICO and NAZEV. Reading ICO as well matters, because it shows that the record at that number really is the one that was searched for. The identifier "22222222" is never added, and the search is documented to give -1 when a statement is absent, so the test expects that too. It also expects the complex of the second task to stay empty, because nothing is written to it.

The same check runs three times: after the three additions, after the name of the middle entry has become "Nova", and after a new installation. The second run shows that a rewrite reaches one record and leaves its neighbours alone. The third shows that the files, and not just the memory of the first set, hold this state. Keeping the expected values in one small table means that the change of name is recorded once and the later runs follow it.

The failing-disk test also lacks its counterpart. It shows that a pending change is lost with one message when the disk refuses the write. Nothing shows that the same change survives when the disk works. If leaving the set simply threw pending changes away without trying, only the check that the fault was triggered would notice, and it would not say what ends up in the file. The new case changes "Firma" to "Jina", confirms the state `kRecModified`, leaves the set without posting, expects no message box, and then reads "Jina" from a new installation.

Some details need care. Pointers to a complex die with the set, so each test that installs again fetches the complex anew from the new set. The names stay within five characters, because the field is known to hold "Firma" and I do not want to rest on a greater length. `ui.Clear()` runs right before the set is left, so that an earlier box cannot be mistaken for one from the closing. In the several-statements test the checking lambda stands before the outer `c`, so that its own `c` hides nothing.

I considered a test of a refused duplicate identifier as well, since the result type speaks of it. Such a record probably stays pending after the refusal and would be offered for writing again when the set closes, so its messages still have to be checked before a test can pin them down. I leave that out and keep to behaviour that the record layer's own descriptions and the present checks support. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * activates both tasks as one set once the register has been built, and the tests then work on a
  * task's data complex: new record, fields, post, commit. UninstallTasks closes the set, after
  * which pointers taken from it are dead and no descriptor below the package folder may remain. A
- * second installation on the same files shows what was really stored.
+ * second installation on the same files shows what was really stored: the number of records, their
+ * identifiers and the values of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
     b.resize(c->Fields->Fields[size_t(m - 1)].Length, ' ');
     ASSERT_TRUE(PutComplexFieldValue(c, m, reinterpret_cast<const uint8_t*>(b.data())));
   }
+  // The counterpart of Put for character fields: the whole value in the current record, without
+  // the blanks that pad it. A field that is not there is reported and gives an empty text.
+  static std::string Get(TDataComplex* c, const char* name) {
+    const int32_t m = FindComplexField(c, name);
+    char type = 0;
+    std::string found;
+    int32_t offset = 0;
+    uint8_t decimals = 0, length = 0;
+    const uint8_t* value = GetComplexField(c, m, type, found, offset, decimals, length);
+    if (!value) {
+      ADD_FAILURE() << "no value of " << name;
+      return "";
+    }
+    const std::string v(reinterpret_cast<const char*>(value), size_t(c->Fields->Fields[size_t(m - 1)].Length));
+    return v.substr(0, v.find_last_not_of(' ') + 1);
+  }
+  // Posts and commits the current record. A refused write may have told the user and left
+  // DataErrorText empty, so the results count as well as the text.
+  static bool Store(TDataComplex* c) {
+    const bool stored = PostRecord(c) && CommitComplex(c) && DataErrorText.empty();
+    EXPECT_TRUE(stored) << Cp1250ToUtf8(DataErrorText);
+    return stored;
+  }
+  // Stores a new statement of the period 0712 and gives its record number, 0 after a failure.
+  static int32_t AddStatement(TDataComplex* c, const std::string& ico, const std::string& nazev) {
+    if (!NewRecord(c)) {
+      ADD_FAILURE() << Cp1250ToUtf8(DataErrorText);
+      return 0;
+    }
+    Put(c, "OBDOBI", "0712");
+    Put(c, "ICO", ico);
+    Put(c, "NAZEV", nazev);
+    return Store(c) ? c->RecNo : 0;
+  }
 };
 
 TEST_F(Road, FromTheRegisterToARecordAndBackAgain) {
@@ -129,16 +164,14 @@
 
   // A record added to A reads back equal.
   TDataComplex* c = a->Complex.get();
-  NewRecord(c);
+  ASSERT_TRUE(NewRecord(c));
   Put(c, "OBDOBI", "0712");
   Put(c, "ICO", "12345678");
   Put(c, "NAZEV", "Firma");
   // The buffer changes with the position, so its bytes are copied before posting; GoTop has to
   // bring the same ones back.
   const std::vector<uint8_t> written(c->Buffer, c->Buffer + c->BufferLength);
-  PostRecord(c);
-  CommitComplex(c);
-  ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  ASSERT_TRUE(Store(c));
   const int32_t rec = c->RecNo;
   ASSERT_EQ(RecCount(c), 1);
   GoTop(c);
@@ -186,6 +219,8 @@
   a = ActiveTask(1);
   EXPECT_EQ(RecCount(a->Complex.get()), 1);
   EXPECT_EQ(FindStatementRecord(a, {"0712", "12345678"}), rec);
+  GotoRec(a->Complex.get(), rec);
+  EXPECT_EQ(Get(a->Complex.get(), "NAZEV"), "Firma");
   UninstallTasks(true, true);
   EXPECT_EQ(testkit::ReadWholeFile(index[0]), indexBytes);
   EXPECT_EQ(OpenFilesUnder(tree.base()), 0);
@@ -198,14 +233,8 @@
   BuildTaskRegister();
   ASSERT_TRUE(Install());
   TDataComplex* c = ActiveTask(1)->Complex.get();
-  NewRecord(c);
-  Put(c, "OBDOBI", "0712");
-  Put(c, "ICO", "12345678");
-  Put(c, "NAZEV", "Firma");
-  PostRecord(c);
-  CommitComplex(c);
-  ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
-  const int32_t rec = c->RecNo;
+  const int32_t rec = AddStatement(c, "12345678", "Firma");
+  ASSERT_GT(rec, 0);
   GoTop(c);
   // No post or commit follows, so the change is still pending when the set is uninstalled.
   Put(c, "NAZEV", "Jina");
@@ -237,20 +266,92 @@
   EXPECT_EQ(RecCount(c), 1);
   EXPECT_EQ(FindStatementRecord(a, {"0712", "12345678"}), rec);
   GoTop(c);
-  char type = 0;
-  std::string name;
-  int32_t offset = 0;
-  uint8_t decimals = 0, length = 0;
-  const uint8_t* nazev = GetComplexField(c, FindComplexField(c, "NAZEV"), type, name, offset, decimals, length);
-  ASSERT_TRUE(nazev);
-  // The field is padded with blanks and has no terminator, so exactly the five characters of the
-  // name are compared.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(nazev), 5), "Firma");  // the lost change is not there
-  // The new set works: a change made now is written.
+  EXPECT_EQ(Get(c, "NAZEV"), "Firma");  // the lost change is not there
+  // The new set works: a change made now is written, and a third installation reads it.
   Put(c, "NAZEV", "Nova");
-  PostRecord(c);
-  CommitComplex(c);
-  EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  ASSERT_TRUE(Store(c));
+  UninstallTasks(true, true);
+  EXPECT_EQ(OpenFilesUnder(tree.base()), 0);
+
+  BuildTaskRegister();
+  ASSERT_TRUE(Install());
+  c = ActiveTask(1)->Complex.get();
+  EXPECT_EQ(RecCount(c), 1);
+  GotoRec(c, rec);
+  EXPECT_EQ(Get(c, "NAZEV"), "Nova");
+  UninstallTasks(true, true);
+  EXPECT_EQ(OpenFilesUnder(tree.base()), 0);
+}
+
+// The same leaving on a disk that works: the pending change is stored, and
+// no message comes.
+TEST_F(Road, APendingChangeIsStoredOnLeavingTheTaskSet) {
+  BuildTaskRegister();
+  ASSERT_TRUE(Install());
+  TDataComplex* c = ActiveTask(1)->Complex.get();
+  const int32_t rec = AddStatement(c, "12345678", "Firma");
+  ASSERT_GT(rec, 0);
+  GoTop(c);
+  Put(c, "NAZEV", "Jina");
+  ASSERT_EQ(c->State, kRecModified);
+  ui.Clear();
+  UninstallTasks(true, true);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+  BuildTaskRegister();
+  ASSERT_TRUE(Install());
+  c = ActiveTask(1)->Complex.get();
+  EXPECT_EQ(RecCount(c), 1);
+  GotoRec(c, rec);
+  EXPECT_EQ(Get(c, "NAZEV"), "Jina");
+}
+
+// Several statements in one complex: each is found by its own identifier
+// and holds its own values, also after one of them was changed and after a
+// new installation.
+TEST_F(Road, EachOfSeveralStatementsKeepsItsOwnValues) {
+  struct TStatement {
+    std::string Ico, Nazev;
+    int32_t Rec;
+  };
+  // They are not added in the order of their identifiers, so a place in the index cannot pass for
+  // a record number.
+  std::vector<TStatement> statements = {
+      {"55555555", "Druha", 0}, {"99999999", "Treti", 0}, {"11111111", "Prvni", 0}};
+  const auto checkAll = [&](TTaskRec* task) {
+    TDataComplex* c = task->Complex.get();
+    EXPECT_EQ(RecCount(c), int32_t(statements.size()));
+    for (const TStatement& s : statements) {
+      SCOPED_TRACE(s.Ico);
+      EXPECT_EQ(FindStatementRecord(task, {"0712", s.Ico}), s.Rec);
+      GotoRec(c, s.Rec);
+      EXPECT_EQ(Get(c, "ICO"), s.Ico);
+      EXPECT_EQ(Get(c, "NAZEV"), s.Nazev);
+    }
+    EXPECT_EQ(FindStatementRecord(task, {"0712", "22222222"}), -1);
+  };
+
+  BuildTaskRegister();
+  ASSERT_TRUE(Install());
+  TDataComplex* c = ActiveTask(1)->Complex.get();
+  for (TStatement& s : statements) {
+    s.Rec = AddStatement(c, s.Ico, s.Nazev);
+    ASSERT_GT(s.Rec, 0);
+  }
+  checkAll(ActiveTask(1));
+  // Nothing was written to the other task of the set.
+  EXPECT_EQ(RecCount(ActiveTask(2)->Complex.get()), 0);
+
+  GotoRec(c, statements[1].Rec);
+  Put(c, "NAZEV", "Nova");
+  ASSERT_TRUE(Store(c));
+  statements[1].Nazev = "Nova";
+  checkAll(ActiveTask(1));
+  UninstallTasks(true, true);
+
+  BuildTaskRegister();
+  ASSERT_TRUE(Install());
+  checkAll(ActiveTask(1));
   UninstallTasks(true, true);
   EXPECT_EQ(OpenFilesUnder(tree.base()), 0);
 }
